The test that runs many threads against the stream statistics registry checks received and lagged totals. Two threads share each record there, so the missed, duplicate and reordered counts vary from run to run and a mistake in them would pass unnoticed. Please extend the concurrent coverage so that those counts are checked exactly while a device is being polled. Also check that simultaneous first uses of a device and topic end up on one record with no lag report or rate step lost, and that one sequence number arriving from several threads counts as new once. Keep the existing concurrent checks.

The existing many-thread test starts eight threads, and each one looks up its record, observes a number, and now and then reports a lag, sets a rate step or reads the totals. When all the threads are joined, it compares the received sum and the lagged sum with fixed values. With 8 threads and 2000 messages each, the received sum must be 16000. That is a sound check, but it covers two of the five counters that `DeviceStreamTotals` carries.

The other three counters cannot be checked there because of how the test is built. Threads `t` and `t + 4` share a device and topic, so their numbers interleave on one record. Each iteration also calls `stats_for` again, and that call forgets the previous sequence number. Suppose both threads send 5. If the second lookup happens after the first observation, the second 5 has nothing to compare with and counts only as received. If that lookup happens before the first observation, the second 5 counts as a duplicate. Both outcomes are correct, so the test can only say that the counts of the kinds vary.

This matters because the counters are used in just this way. The subscription hub feeds records while it forwards streams, receivers add their lag counts, and the comm-diag poll reads a device's totals, all from any thread. A fault that appears only under that overlap, such as a missed count that loses an update, would leave the received and lagged sums untouched.

I do not want to tighten the existing test by giving each thread its own record. Two threads hammering one record with repeated lookups is a useful load, and its received and lagged expectations should stay as they are. Instead I add scenarios whose outcome does not depend on scheduling, so that exact expectations are legitimate in each of them.

The first scenario gives each stream a single forwarder. Six threads each look up their own topic on one device once, keep the pointer and send 1000 rounds. A round starts at `n` and sends `n`, `n + 1`, `n + 4`, `n + 4` and `n + 2`. The jump from `n + 1` to `n + 4` is three steps and adds two misses, the repeat is a duplicate, and the late `n + 2` is reordered and takes one miss back. The number `n + 3` never arrives, so one miss per round remains.

For the round starting at 0, the numbers are 0, 1, 4, 4, 2, which give five received, one missed, one duplicate and one reordered. The remembered number stays 4, because a number that goes backwards is not remembered. The next round starts at 5, which is in order after 4, so no extra miss appears between rounds. After 1000 rounds a record must hold 5000 received and 1000 of each of the other three kinds, with 4999 as its last number. Over six streams the device totals are 30000 received, 6000 missed, 6000 duplicates, 6000 reordered and 12000 lagged.

The lag reports in this scenario come at the start of each round, two messages at a time. I choose that position on purpose. The first number of a round is in order anyway, so it adds nothing but a received message whether or not the previous number is remembered. The expected values therefore rest on what a lag report adds to its counter and on nothing else about it.

A seventh thread plays the poll and reads the device totals until the last forwarder is done. Its readings may combine slightly different instants, so I cannot compare them with exact values. However, the record's contract says that the counters only grow, except that a late number takes one back from `missed`. The poll can therefore check that received, duplicates, reordered and lagged do not fall between two readings, while it leaves `missed` out. I collect the result in a flag and assert it once after the threads have joined, so a failure does not print one message per reading. The loop reads at least once, even if the forwarders finish before the poll gets going.

The second scenario concerns the creation of records. The registry looks a pair up under a shared lock and inserts it under an exclusive one unless another caller has just done so. If that second look were missing, two callers could end up holding different records for one pair, and whatever was written to the replaced record would be lost. A single-threaded test cannot reach this. I let nine threads go through 200 new topics. For each topic three of them report a lag first, three set the step to 3 first, and three go straight to the lookup, so any of the three operations can be the one that makes the record.

Afterwards every pointer that a thread received must equal the one a later lookup gives. That record must show a lag of 3 and an expected step of 3. The two value checks are useful alongside the pointer comparison, because they also catch a record that is shared correctly but has lost an update. The step is the same for every thread that sets it, so the order of those calls does not matter.

The third scenario is about the lock inside one record. Eight threads send the number 7 to the same `StreamStats`. Whichever arrives first finds no previous number and counts only as received, and the other seven must be duplicates. The expected counters are 8 received, 0 missed, 7 duplicates and 0 reordered, in any order of arrival. If two threads could both find no previous number, the duplicates would come to 6. Only the first arrivals are interesting here, so I repeat this over 500 records in one run instead of sending more messages to one record.

A tempting fourth scenario is to spread a permutation of consecutive numbers over several threads on one record and expect no misses at the end. I leave it out. That result depends on each miss being added before the late number that takes it back, across threads, and the header promises no such order for counters that are read without the lock. I would rather not pin down something that still has to be checked.

All of these tests need the same start: create the threads, hold them until the last one exists, release them together and join them. The existing test does this inline, and three more copies would be hard to keep alike. I move it into a small helper that takes a thread count and a body called with the thread's index, and the existing test uses it too. Its body, its constants and its assertions stay the same. The totals are still read after every thread has finished, because the helper returns only after joining them.

The remaining changes are small. The new tests use `std::array` and `std::shared_ptr` by name, so the file includes `<array>` and `<memory>`. The opening comment says that the registry is tested under concurrent use, and it should now mention single records as well. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the counters and lookups.

@@ -1,9 +1,11 @@
 // Stream statistics: sequence observation (steps, wrap-around, duplicates,
 // reordering), the registry's records and device totals, the rate step and
-// the leading varint, and the registry under concurrent use.
+// the leading varint, and single records and the registry under concurrent use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{received " << c.received << ", missed " << c.missed << ", duplicates " << c.duplicates
             << ", reordered " << c.reordered << "}";
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have finished.
+template <class Body>
+void run_together(int count, const Body& body) {
+  // Holds the threads back until all have been created, so that their work overlaps.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
 }
 
 // The numbers are 32 bits wide although only the low 16 count, so a case can show that the upper
@@ -96,6 +115,20 @@
   EXPECT_EQ(s.last_seq(), std::nullopt);
 }
 
+TEST(StreamStats, OneNumberFromManyThreadsIsNewOnce) {
+  constexpr int kThreads = 8;
+  // Only the first arrivals at a record can go wrong, so there are many records.
+  std::array<StreamStats, 500> records;
+  run_together(kThreads, [&](int) {
+    for (auto& s : records) s.observe_seq(7);
+  });
+  // Whichever thread comes first, its message is the new one and the other seven are duplicates.
+  for (const auto& s : records) {
+    EXPECT_EQ(counts_of(s), (Counts{kThreads, 0, kThreads - 1, 0}));
+    EXPECT_EQ(s.last_seq(), std::uint16_t{7});
+  }
+}
+
 TEST(StreamStatsRegistry, RecordsByDeviceAndTopic) {
   StreamStatsRegistry r;
   auto imu = r.stats_for("glove-a", "imu/data");
@@ -131,6 +164,32 @@
   // below is lost by it.
   EXPECT_EQ(r.stats_for("hand", "joint/states")->lagged(), 12u);
   EXPECT_EQ(r.stats_for("hand", "tactile")->expected_step(), 3);
+}
+
+TEST(StreamStatsRegistry, FirstUsesAtOnceMakeOneRecord) {
+  StreamStatsRegistry r;
+  constexpr int kThreads = 9;
+  constexpr int kTopics = 200;
+  // The records each thread was given, in topic order.
+  std::vector<std::vector<std::shared_ptr<StreamStats>>> found(kThreads);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kTopics; ++i) {
+      const std::string topic = "topic" + std::to_string(i);
+      // Three threads start with a lag report, three with a rate step and three with the lookup,
+      // so any of these operations can be the one that makes the record.
+      if (t % 3 == 0) r.record_lagged("hand", topic, 1);
+      if (t % 3 == 1) r.set_rate_step("hand", topic, 3);
+      found[t].push_back(r.stats_for("hand", topic));
+    }
+  });
+  for (int i = 0; i < kTopics; ++i) {
+    const std::string topic = "topic" + std::to_string(i);
+    SCOPED_TRACE(topic);
+    const auto s = r.stats_for("hand", topic);
+    for (const auto& mine : found) EXPECT_EQ(mine[i], s);
+    EXPECT_EQ(s->lagged(), std::uint64_t{kThreads / 3});
+    EXPECT_EQ(s->expected_step(), 3);
+  }
 }
 
 TEST(StreamStatsRegistry, DeviceTotalsSumOneDevicesRecords) {
@@ -180,38 +239,75 @@
   StreamStatsRegistry r;
   constexpr int kThreads = 8;
   constexpr std::uint32_t kMessages = 2000;
-  // Holds the threads back until all have been created, so that their work overlaps.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      // The eight threads share four records, two threads on each: t and t + 4 get the same device
-      // and topic. Even topics belong to dev0 and odd ones to dev1.
-      const std::string device = "dev" + std::to_string(t % 2);
-      const std::string topic = "topic" + std::to_string(t % 4);
-      for (std::uint32_t i = 0; i < kMessages; ++i) {
-        // Two threads per record interleave their numbers; counts of the
-        // kinds vary, the received total does not.
-        r.stats_for(device, topic)->observe_seq(i);
-        if (i % 100 == 0) r.record_lagged(device, topic, 1);
-        // Uses topics of its own that receive no messages, so new records are made during the run
-        // without changing the expected sums. The largest i here is 1750, which fits in 16 bits.
-        if (i % 250 == 0) r.set_rate_step(device, "topic-rate" + std::to_string(i % 3), static_cast<std::uint16_t>(i));
-        if (i % 50 == 0) (void)r.device_totals(device);
-      }
-    });
-  }
-  go.store(true);
+  run_together(kThreads, [&](int t) {
+    // The eight threads share four records, two threads on each: t and t + 4 get the same device
+    // and topic. Even topics belong to dev0 and odd ones to dev1.
+    const std::string device = "dev" + std::to_string(t % 2);
+    const std::string topic = "topic" + std::to_string(t % 4);
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+      // Two threads per record interleave their numbers; counts of the
+      // kinds vary, the received total does not.
+      r.stats_for(device, topic)->observe_seq(i);
+      if (i % 100 == 0) r.record_lagged(device, topic, 1);
+      // Uses topics of its own that receive no messages, so new records are made during the run
+      // without changing the expected sums. The largest i here is 1750, which fits in 16 bits.
+      if (i % 250 == 0) r.set_rate_step(device, "topic-rate" + std::to_string(i % 3), static_cast<std::uint16_t>(i));
+      if (i % 50 == 0) (void)r.device_totals(device);
+    }
+  });
   // The totals are read only after every thread has finished, so no update is still under way.
-  for (auto& th : threads) th.join();
   const auto dev0 = r.device_totals("dev0");
   const auto dev1 = r.device_totals("dev1");
   EXPECT_EQ(dev0.received + dev1.received, std::uint64_t{kThreads} * kMessages);
   // Each thread reports a lag at i = 0, 100, ..., 1900, which is 20 times, so the eight threads
   // add up to 160.
   EXPECT_EQ(dev0.lagged + dev1.lagged, std::uint64_t{kThreads} * (kMessages / 100));
+}
+
+// With one forwarder per stream every counter has one right value, even
+// while the device is polled.
+TEST(StreamStatsRegistry, OneForwarderPerStreamGivesExactTotals) {
+  StreamStatsRegistry r;
+  constexpr int kForwarders = 6;
+  constexpr std::uint32_t kRounds = 1000;
+  std::vector<std::shared_ptr<StreamStats>> streams(kForwarders);
+  std::atomic<int> forwarding{kForwarders};
+  bool fell = false;
+  run_together(kForwarders + 1, [&](int t) {
+    if (t == kForwarders) {
+      // The poll. Between two readings only missed may go down.
+      DeviceStreamTotals before;
+      do {
+        const auto now = r.device_totals("glove");
+        if (now.received < before.received || now.duplicates < before.duplicates ||
+            now.reordered < before.reordered || now.lagged < before.lagged) {
+          fell = true;
+        }
+        before = now;
+        std::this_thread::yield();
+      } while (forwarding.load() > 0);
+      return;
+    }
+    const std::string topic = "topic" + std::to_string(t);
+    // Looked up once, as every lookup clears the sequence.
+    const auto s = r.stats_for("glove", topic);
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+      r.record_lagged("glove", topic, 2);
+      // n + 4 leaves two missed, its repeat is a duplicate and the late n + 2 takes one miss back.
+      const std::uint32_t n = i * 5;
+      for (const std::uint32_t seq : {n, n + 1, n + 4, n + 4, n + 2}) s->observe_seq(seq);
+    }
+    streams[t] = s;
+    forwarding.fetch_sub(1);
+  });
+  EXPECT_FALSE(fell);
+  for (const auto& s : streams) {
+    EXPECT_EQ(counts_of(*s), (Counts{5 * kRounds, kRounds, kRounds, kRounds}));
+    EXPECT_EQ(s->last_seq(), std::uint16_t{5 * kRounds - 1});
+  }
+  constexpr std::uint64_t kAllRounds = std::uint64_t{kForwarders} * kRounds;
+  EXPECT_EQ(r.device_totals("glove"),
+            (DeviceStreamTotals{5 * kAllRounds, kAllRounds, kAllRounds, kAllRounds, 2 * kAllRounds}));
 }
 
 TEST(RateDecimation, RoundsTheRatioHalvesUp) {
